In `refresh_triad_census`, the bookkeeping around the solved classes is harder to follow than it should be. The count for 003 is first stored as a made-up 0.0, included in the sum of the classes, then overwritten, and it takes a comment to explain why that is safe. The total it is taken from goes by two names, and n - 2 is written out three times. Please make the totals and the 003 remainder read directly, and have the build fail if the list of classes stops matching `kTriadNames` in length. Census values, their order and the 32-bit wrapping must stay the same.

The last step of `refresh_triad_census` fills `digraph.triad_census` with fifteen solved classes and a literal 0.0 in the place of 003. A loop then adds up all sixteen cells into `others`, and `census.back()` is overwritten with `all - others`. The result is correct only because the placeholder is zero while the loop runs. The existing comment has to point this out, which tells me that the code does not show it.

The inputs to that step have a similar problem. `wrapping_sum(n, -2)` appears in `with_mutual`, in `with_arc` and inside the nested product for `triples`, although it means the same thing each time: the number of actors who can complete a dyad to a triple. The total is computed as the integer `triples` and then copied into a double called `all`, which is the name the subtraction uses. A reader has to connect the two names to see that 003 is what remains of the triples.

I give n - 2 the name `third_actors`, next to `n`, and split the triple product so that n(n - 1) is `ordered_pairs`. Every multiplication and addition still goes through `wrapping_product` and `wrapping_sum`, and the product is formed from the same factors in the same order. I keep `triples` as an int, because the division by 6 has to remain an integer division that truncates towards zero. The alias `all` is not needed, since subtracting a double from an int converts the int to exactly the value that `all` holds.

For the remainder, I put the fifteen solved classes in a local `std::array` called `solved` and sum them with `std::accumulate`, starting from 0.0. `t003` then becomes a named constant like the other classes, and the vector receives `solved` followed by `t003`. I considered keeping the vector and stopping the loop one cell early, but that would still store a placeholder, and the reader would have to check the loop bound as well. Writing the fifteen names out again as a sum would create a second list to keep in step with the first.

The array brings one further benefit. Its length is deduced from its initialisers, so a `static_assert` can require that it is one less than the length of `kTriadNames`. At present, a name dropped from the braced list gives a vector of fifteen cells without any complaint from the compiler. The assertion checks only the length, so two swapped names would still get through, and the order remains something for tests to check.

Two examples show that the values stay the same. With n = 5 and a single arc, `with_arc` is 3 x 1 = 3, so `t012` is 3 and the other solved classes are 0. The present lines compute 10 - 3 = 7 after adding the placeholder, and the new lines compute 10 - 3 = 7 from the fifteen classes alone. With n = 1292, the product 1292 x 1291 x 1290 is 2151683880, which wraps to -2143283416, and dividing by 6 gives -357213902. Both forms reach that number, since the wrapping steps are the same.

The summation order also stays the same, from `t300` to `t012`, and leaving out a final + 0.0 does not change the sum. For n below 3 the product is zero in both forms, so `triples` is 0. The one difference in mechanics is that the vector is filled with fifteen values and then extended by one, which may cost one extra allocation on the first fill. That is negligible beside the counting.

The report, the descriptives, the benchmark and the census test all call `refresh_triad_census(digraph)`, and nothing changes for them: they still get sixteen cells with 003 last. A test should pin down the n = 5 case with one arc, an empty network of three actors giving 1 for 003, and a size of sixteen after two refreshes in a row, because the second one starts from a vector that is already full. I also include `<array>`, `<numeric>` and `<vector>` directly, because the function now uses a name from each of them.

@@ -7,6 +7,10 @@
  */
 #include "measures/triad_census.h"
 
+#include <array>
+#include <numeric>
+#include <vector>
+
 #include "base/conversions.h"
 #include "effects/digraph_alternating.h"
 #include "effects/digraph_stars.h"
@@ -15,20 +19,21 @@
 void refresh_triad_census(Digraph& digraph) {
     const EffectData none;
     const int n = digraph.vertices;
+    // The actors who can complete a dyad to a triple.
+    const int third_actors = wrapping_sum(n, -2);
     const double out_stars = digraph_out2star_count(digraph, none);
     const double in_stars = digraph_in2star_count(digraph, none);
     const double mixed_stars = digraph_path2_count(digraph, none);
     // Each mutual dyad forms a triple with each of the n - 2 other actors, so this counts triples
     // by their mutual dyads; 201 holds two and 300 holds three, hence their factors below.
-    const double with_mutual = wrapping_product(wrapping_sum(n, -2), digraph.mutual_dyads);
+    const double with_mutual = wrapping_product(third_actors, digraph.mutual_dyads);
     // Likewise for arcs, so t012 weighs each class by its arc count: a mutual dyad is two arcs,
     // and 300 has six.
-    const double with_arc = wrapping_product(wrapping_sum(n, -2), digraph.arcs);
-    // Truncated towards zero, like every quotient of integers in the files.
-    const int triples =
-        wrapping_product(wrapping_product(n, wrapping_sum(n, -1)), wrapping_sum(n, -2)) / 6;
-    // With n = 5 there are 5 x 4 x 3 / 6 = 10 triples.
-    const double all = triples;
+    const double with_arc = wrapping_product(third_actors, digraph.arcs);
+    const int ordered_pairs = wrapping_product(n, wrapping_sum(n, -1));
+    // Truncated towards zero, like every quotient of integers in the files. With n = 5 there are
+    // 5 x 4 x 3 / 6 = 10 triples.
+    const int triples = wrapping_product(ordered_pairs, third_actors) / 6;
     const double t300 = digraph_t1_count(digraph, none);
     const double t210 = digraph_t2_count(digraph, none) - 6.0 * t300;
     const double t120c = digraph_t3_count(digraph, none) - 2.0 * t210 - 6.0 * t300;
@@ -54,14 +59,13 @@
     const double t012 =
         with_arc - (2.0 * (t021u + t021c + t021d + t102) + 3.0 * (t030c + t030t + t111u + t111d) +
                     4.0 * (t201 + t120u + t120d + t120c) + 5.0 * t210 + 6.0 * t300);
+    // Every class but 003, in kTriadNames order, where 003 is the last.
+    const std::array solved = {t300,  t210,  t120c, t120d, t120u, t201,  t111d, t111u,
+                               t030t, t030c, t102,  t021d, t021c, t021u, t012};
+    static_assert(solved.size() + 1 == kTriadNames.size());
+    // What the solved classes leave of all triples: three actors without arcs give 1 - 0 = 1.
+    const double t003 = triples - std::accumulate(solved.begin(), solved.end(), 0.0);
     std::vector<double>& census = digraph.triad_census;
-    census = {t300,  t210,  t120c, t120d, t120u, t201,  t111d, t111u,
-              t030t, t030c, t102,  t021d, t021c, t021u, t012,  0.0};
-    double others = 0.0;
-    for (const double triads : census) {
-        others += triads;
-    }
-    // 003 is zero during the sum, so it does not count itself: three actors without arcs give 1 -
-    // 0 = 1.
-    census.back() = all - others;
+    census.assign(solved.begin(), solved.end());
+    census.push_back(t003);
 }
